The MAX split puts the whole profit on one outcome while the others break even. Today its arithmetic is written out twice, once for one break-even outcome and once for two, so the two versions have to be kept in step by hand, and a line with more outcomes would need a third. Let the MAX arithmetic take any number of break-even outcomes, with the two-way and three-way splits both running on it. Callers must notice nothing: the texts, their order, the failures and what is already on show when a failure happens all stay as they are.

MaxSplit and MaxSplitThreeWay perform the same calculation for different line sizes. Both parse the total, stake the total divided by the odds on each outcome that only breaks even, show "0" as that outcome's profit, give X whatever is left, and compute X's profit from the stake as shown. The number of break-even outcomes is fixed by the named locals y, z, shownY and shownZ, so it is part of the code rather than an input to it.

That makes the split awkward to extend and easy to damage. A correction to the way X's remainder is formed has to be made in both bodies, and forgetting one would make two-way and three-way lines follow different rules without any compile error. A line with a further outcome would mean copying the whole sequence again. These figures are amounts of money that a user may stake, so I want the rule to exist once and the number of outcomes to be data.

I add a small struct, MaxOutcome, which holds an outcome's odds and the two MaxField values under which its stake and profit are shown. A helper, splitMaxProfit, takes the total, the outcome that gets the profit, a list of break-even outcomes and the sink. Both go in the anonymous namespace beside cutToCents, because they are an implementation detail. MaxSplit then passes a list with Y alone, and MaxSplitThreeWay passes Y followed by Z. Their signatures do not change, so the bookmaker window, which calls both functions, needs no change.

One alternative is to let MaxSplit call MaxSplitThreeWay with some neutral odds for Z. That does not work, because the three-way split always shows PlaceZ and ProfitZ, so a two-way caller would receive two fields it does not get today. Filtering them out in a wrapping sink would hide the problem and still leave the limit at two. Passing the fields together with the odds avoids this, since only outcomes in the list are ever shown.

For the list I use std::initializer_list. Both callers know their outcomes when they make the call, the helper only iterates over them, and nothing needs to be stored afterwards, so a std::vector would allocate for no benefit. The string views inside the structs refer to the callers' arguments, and those outlive the call. The only new include is the initializer_list header.

The order of arithmetic needs care, because Number is long double and the shown cents can depend on how intermediate results are rounded. Today the three-way remainder is Subtract(Subtract(t, shownY), shownZ). The helper starts rest at t and subtracts each shown stake in list order, which gives exactly that nesting for two outcomes and a single Subtract(t, shownY) for one. Summing the stakes first and subtracting the sum would be mathematically equal, but it could round differently, so I do not do that.

The order of parsing and showing matters just as much. A failure to parse Z's odds currently arrives after PlaceY and ProfitY have been shown, and X's odds are not read until PlaceX is on show. The helper therefore parses each outcome's odds inside the loop, just before they are used, and the profit outcome's odds only after its stake has been shown. Parsing everything up front might look tidier, but it would change what the window holds after a failure. The only steps that move are the reading back of Y's shown stake and its subtraction from the total, which now happen before Z's odds are parsed. That text has just been produced by cutToCents, and subtracting an amount of that size from a finite total cannot overflow, so I see no input for which the move changes which failure comes first.

A three-way example shows the equivalence. With a total of 100 and odds of 4 for X, 2.5 for Y and 3 for Z, the present code shows PlaceY 40, ProfitY 0, PlaceZ 33.33, ProfitZ 0, PlaceX 26.67 and ProfitX 6.68. In the helper, rest goes from 100 to 60 and then to 26.67, and 26.67 times 4 minus 100 is again 6.68, so the same six texts arrive in the same order. If a line had three break-even outcomes at odds 4, 4 and 5, the same loop would stake 25, 25 and 20 and leave 30 for X, which neither present body can express.

A failing two-way call is the other case worth tracing. With a total of 100, odds of 2.5 for Y and the text abc for X, the present code shows PlaceY 40, ProfitY 0 and PlaceX 60, and then fails on abc. The helper does the same, because ParseNumber(winner.odds) comes after show(winner.place, place). If Y's odds are the bad text instead, both versions fail before anything is shown.

An empty list is possible in principle: the loop does nothing and X gets the whole total, cut to cents. No caller does this, and it is the natural meaning of having no outcome to cover, so I add no special case. I also leave the remainder unchecked when the break-even stakes exceed the total. The present code shows a negative PlaceX there, and whether that should be refused is a separate question. A line with more outcomes would still need its own MaxField values and a public entry point, but no new arithmetic.

Tests should pin the full sequence of fields and texts for both public functions, not just the final values, since order is part of what must stay the same. The three-way example above is a good case because 33.33 is a rounded stake that feeds into X's remainder. For failures, a bad text for X and a bad text for Z should each be checked for the message and for the fields shown before it. The helper itself needs no separate test, because both public functions go through it.

@@ -2,6 +2,8 @@
 
 #include "calc/shown.h"
 #include "calc/split.h"
+
+#include <initializer_list>
 
 namespace calc {
 
@@ -11,6 +13,38 @@
 std::string cutToCents(Number value)
 {
     return FormatNumber(Divide(static_cast<Number>(RoundToInt64(Multiply(value, 100))), 100));
+}
+
+// One outcome of the MAX split: its odds and the fields its stake and profit are shown in.
+struct MaxOutcome
+{
+    std::string_view odds;
+    MaxField place;
+    MaxField profit;
+};
+
+// The MAX split over any number of break-even outcomes: each gets T / its odds, the winner the rest of the total.
+// Odds are read only when their step comes, so a failure leaves the figures before it on show.
+void splitMaxProfit(std::string_view total, const MaxOutcome &winner, std::initializer_list<MaxOutcome> breakEven,
+                    const MaxSink &show)
+{
+    const Number t = ParseNumber(total);
+    // Taken down stake by stake, in the order given: T - first - second and so on.
+    Number rest = t;
+    for (const MaxOutcome &outcome : breakEven) {
+        const Number odds = ParseNumber(outcome.odds);
+        const std::string place = cutToCents(Divide(t, odds));
+        show(outcome.place, place);
+        show(outcome.profit, "0");
+        // The rest builds on the stake as shown, cut to cents.
+        rest = Subtract(rest, ParseNumber(place));
+    }
+    const std::string place = cutToCents(rest);
+    show(winner.place, place);
+    // The winner's profit is its stake as shown x its odds - T.
+    const Number stake = ParseNumber(place);
+    const Number odds = ParseNumber(winner.odds);
+    show(winner.profit, cutToCents(Subtract(Multiply(stake, odds), t)));
 }
 
 } // namespace
@@ -74,39 +108,16 @@
 void MaxSplit(std::string_view total, std::string_view oddsX, std::string_view oddsY, const MaxSink &show)
 {
     // Each step reads its operands left to right: T / oddsY, T - mplaceY, mplaceX x oddsX - T.
-    const Number t = ParseNumber(total);
-    const Number y = ParseNumber(oddsY);
-    const std::string placeY = cutToCents(Divide(t, y));
-    show(MaxField::PlaceY, placeY);
-    show(MaxField::ProfitY, "0");
-    const Number shownY = ParseNumber(placeY);
-    const std::string placeX = cutToCents(Subtract(t, shownY));
-    show(MaxField::PlaceX, placeX);
-    const Number shownX = ParseNumber(placeX);
-    const Number x = ParseNumber(oddsX);
-    show(MaxField::ProfitX, cutToCents(Subtract(Multiply(shownX, x), t)));
+    splitMaxProfit(total, {oddsX, MaxField::PlaceX, MaxField::ProfitX},
+                   {{oddsY, MaxField::PlaceY, MaxField::ProfitY}}, show);
 }
 
 void MaxSplitThreeWay(std::string_view total, std::string_view oddsX, std::string_view oddsY, std::string_view oddsZ,
                       const MaxSink &show)
 {
     // As the two-way split, left to right: T / oddsY, T / oddsZ, T - mplaceY - mplaceZ, mplaceX x oddsX - T.
-    const Number t = ParseNumber(total);
-    const Number y = ParseNumber(oddsY);
-    const std::string placeY = cutToCents(Divide(t, y));
-    show(MaxField::PlaceY, placeY);
-    show(MaxField::ProfitY, "0");
-    const Number z = ParseNumber(oddsZ);
-    const std::string placeZ = cutToCents(Divide(t, z));
-    show(MaxField::PlaceZ, placeZ);
-    show(MaxField::ProfitZ, "0");
-    const Number shownY = ParseNumber(placeY);
-    const Number shownZ = ParseNumber(placeZ);
-    const std::string placeX = cutToCents(Subtract(Subtract(t, shownY), shownZ));
-    show(MaxField::PlaceX, placeX);
-    const Number shownX = ParseNumber(placeX);
-    const Number x = ParseNumber(oddsX);
-    show(MaxField::ProfitX, cutToCents(Subtract(Multiply(shownX, x), t)));
+    splitMaxProfit(total, {oddsX, MaxField::PlaceX, MaxField::ProfitX},
+                   {{oddsY, MaxField::PlaceY, MaxField::ProfitY}, {oddsZ, MaxField::PlaceZ, MaxField::ProfitZ}}, show);
 }
 
 } // namespace calc
